Whenever the tray's list of blocks changes, ScheduleTray throws away every chip and builds all of them again, even when only one block came or went. Focus on a chip's inner control is lost, and a refresh during a drag puts a full-opacity chip where the faded one was.

A chip whose block is unchanged should survive the update, with its focus. The dragged block's chip should stay faded until the drag ends. Tab should still follow the displayed order. If the focused block leaves the tray, focus may now pass to a neighbouring chip.

_sync compares the new list of entries with _shown and returns early when they are equal. When they differ in any way, it hides every chip in _chips, schedules each one except a chip being dragged for deletion, clears the hash and constructs one TrayChip per tray block. The comparison covers the list as a whole, so one block coming or going costs all the others their widgets.

That loses state that belongs to the widget. The present code knows this for the keyboard: it stores the id of the block whose chip held the focus and calls setFocus on the new chip afterwards. This is only a partial repair, because the test also accepts a focused descendant of the chip, and in that case the focus comes back on the chip itself and not on the inner control. A mouse press that has not become a drag yet is kept in BlockGrip as _pressedAt, so it also goes with the old widget.

The drag is the more visible case. _drag fades the chip to 0.35 and then runs drag->exec, which processes events, so planChanged can arrive in the middle. ScheduleBoard emits it when time moves on and returns ended blocks to the tray, which has nothing to do with the block under the pointer. _sync then parks the faded chip in _leaving and shows a new chip for the same block without any effect, so the tray looks as if nothing is being dragged.

Take a tray with the blocks A, B and C, where B is dropped into the day. Today the list goes from three entries to two, the lists differ, and all three chips are hidden while two new ones are made for A and C. With the new code A and C have the same entries as before, so their chips stay, and only B's chip is retired.

Now take C being dragged while a missed block D returns to the tray. Today C's chip becomes _leaving and its replacement is drawn at full opacity for the rest of the drag. With the new code C's entry is equal, its chip remains in _chips at 0.35, _leaving stays null, and the effect is cleared when exec returns.

The rule for keeping a chip should be the one that already decides whether anything changed: the id together with trayChipText. I move that expression into entryOf and use it both for the list and for comparing a chip's own block() with the plan's block. TrayChip offers no way to replace its block, so a block whose text changes, such as one going from 25 to 50 minutes, still needs a new chip. Adding a setter would mean changing another class for a case that a replacement handles well.

I considered keeping the full rebuild and restoring more state afterwards: the focused child, the press and the opacity. Each of those would need its own copy step, and _pressedAt is private to BlockGrip. Keeping the widget preserves all of it without the tray having to know what there is to preserve.

The layout still has to follow the plan's order, because tray() returns blocks in the order they were added and a block coming back from the day can belong in the middle. I therefore still take every item out of _flow and add the chips again in plan order. Deleting a layout item does not delete its widget, so this is safe for kept chips. A kept chip is already shown and asks for no new layout by itself, so I call invalidate on _flow explicitly.

Tab order needs care once old and new chips sit side by side. Qt appends a new widget to the end of the focus chain, and a full rebuild gives the right order only because all chips are made in sequence. If D is inserted between kept chips A and C, Tab would go from A to C and reach D later. So I relink the chain after each update, including the focusable children of each chip: calling setTabOrder on the chips alone could push a chip's inner button behind the next chip.

Focus handling becomes smaller. A kept chip needs nothing, because it never loses focus. Only chips on their way out are checked, and if one of them held the focus and its block still has a chip, the new chip receives it. If the block is gone from the tray, Qt moves the focus on when the widget is hidden. Because the neighbours are no longer hidden as well, that can now be the next chip. The screen probably places the focus itself after blockActed, and that still has to be checked against this.

Deferred deletion stays as it is for retired chips. A chip's removeRequested handler passes an id by reference into _board.remove, which can lead straight back into _sync, so deleting the sender there would be wrong. The exception for _dragged also stays, since its drag is still on the stack. It now applies only when the dragged block has left the tray or has changed.

That last case needs one more step. If the dragged block gets a replacement chip during the drag, the replacement has to start out faded, and _drag has to clear it at the end. So after exec I look up the chip that _chips now holds for the block's id and clear the effect on it, whether it is the original or a replacement. A block that was placed in the day has no entry there, and nothing happens. Reading the id from chip is safe at that point, because even a retired dragged chip is only scheduled for deletion after exec returns.

The two places that touch the opacity effect share a small helper, setFaded, so that the value 0.35 is written once in code. The QPointer check after exec stays ahead of any member access, and _board.endDrag() is still called after both a drop and a cancelled drag.

A test should hold the pointers from chip(id) for two blocks, remove a third through the board, and expect the same pointers afterwards and chips() in plan order. Another should focus a kept chip, return a placed block to the tray, and expect the focus to stay and the tab chain to follow chips(). The drag case is harder to drive because of the nested loop. A timer that changes the plan during exec could check that the dragged chip still has its graphics effect at that moment and has none once the drag has ended.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's unplaced blocks as chips, and is both a source and a target of block drags.
  * Changes go round in a loop: a chip's signal or a drop calls the board, and the board's
- * planChanged brings _sync, which rebuilds the chips. A drag runs a nested event loop inside
- * _drag, so _sync can run in the middle of one; _dragged and _leaving keep the dragged chip alive
- * until that loop has ended.
+ * planChanged brings _sync, which matches the chips to the plan: a block whose entry is unchanged
+ * keeps its chip, and with it the focus or a press on it; only the others gain or lose one.
+ * A drag runs a nested event loop inside _drag, so _sync can run in the middle of one; _dragged
+ * and _leaving keep the dragged chip alive until that loop has ended.
  */
 #include "features/schedule/schedule_tray.h"
 
@@ -27,6 +28,43 @@
 namespace {
 constexpr int minimumTrayHeight = 52;
 constexpr qreal trayRadius = 12;
+constexpr qreal draggedOpacity = 0.35;
+
+// What the tray shows of a block. As long as it stays the same, the block keeps its chip.
+QString entryOf(const PlanBlock& block)
+{
+    return block.id + QLatin1Char('\n') + trayChipText(block);
+}
+
+// The chip of a block being dragged is faded until the drag ends.
+void setFaded(TrayChip* chip, bool faded)
+{
+    if (!faded) {
+        chip->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(chip);
+    effect->setOpacity(draggedOpacity);
+    chip->setGraphicsEffect(effect);
+}
+
+// Qt puts a new widget at the end of the tab order, so a new chip between two kept ones would be
+// reached last. The controls inside a chip are linked too, or they would fall behind the next chip.
+void setTabStops(const QList<TrayChip*>& chips)
+{
+    QWidget* before = nullptr;
+    for (TrayChip* chip : chips) {
+        QList<QWidget*> stops{chip};
+        stops += chip->findChildren<QWidget*>();
+        for (QWidget* stop : std::as_const(stops)) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
 }
 
 ScheduleTray::ScheduleTray(ScheduleBoard& board, QWidget* parent) : QFrame(parent), _board(board)
@@ -61,7 +99,7 @@
     const std::vector<PlanBlock> blocks = _board.plan().tray();
     QStringList shown;
     for (const PlanBlock& block : blocks)
-        shown << block.id + QLatin1Char('\n') + trayChipText(block);
+        shown << entryOf(block);
     const QString emptyText = _board.plan().blocks().empty()
                                   ? QStringLiteral("Add tasks above, then drag them into the day.")
                                   : QStringLiteral("Everything is placed. Drag one back here to unplace it.");
@@ -70,34 +108,13 @@
     _empty->setText(emptyText);
     _empty->setAccessibleName(emptyText);
     _empty->setVisible(blocks.empty());
-    // A block going from 25 to 50 minutes changes its entry and rebuilds the chips. A change to
-    // placed blocks alone leaves the list equal, so the chips and their focus stay.
+    // A change to placed blocks alone leaves the list equal, and there is nothing to do. A block
+    // going from 25 to 50 minutes changes its entry, and that block alone gets a new chip.
     if (shown == _shown)
         return;
     _shown = shown;
 
-    // The chips are made anew: the keyboard stays with the block it was on.
-    std::optional<QString> focusedId;
-    const QWidget* held = window()->focusWidget();
-    for (TrayChip* chip : std::as_const(_chips)) {
-        if (held && (held == chip || chip->isAncestorOf(held)))
-            focusedId = chip->block().id;
-    }
-    // This frees only the layout's items; the chip widgets outlive them and are dealt with next.
-    while (QLayoutItem* item = _flow->takeAt(0))
-        delete item;
-    // Deletion is deferred because a chip's own signal may have led here, with its handler still
-    // reading the id by reference.
-    for (TrayChip* chip : std::as_const(_chips)) {
-        chip->hide();
-        // The dragged chip's drag is still unwinding on the stack.
-        if (chip == _dragged)
-            _leaving = chip;
-        else
-            chip->deleteLater();
-    }
-    _chips.clear();
-    for (const PlanBlock& block : blocks) {
+    const auto makeChip = [this](const PlanBlock& block) {
         auto* chip = new TrayChip(block, _flow->parentWidget());
         connect(chip, &TrayChip::removeRequested, this, [this](const QString& id) {
             emit blockActed(id);
@@ -115,11 +132,49 @@
             _board.remove(id);
         });
         connect(chip, &TrayChip::dragStarted, this, [this, chip] { _drag(chip); });
+        // The dragged block itself may have changed during its drag; the new chip fades as well.
+        if (_dragged && _dragged->block().id == block.id)
+            setFaded(chip, true);
+        return chip;
+    };
+
+    // All items are taken out and the chips put back in plan order, since a block can return to
+    // the middle. This frees only the layout's items; the chip widgets outlive them.
+    while (QLayoutItem* item = _flow->takeAt(0))
+        delete item;
+    QHash<QString, TrayChip*> leaving = _chips;
+    _chips.clear();
+    for (const PlanBlock& block : blocks) {
+        TrayChip* chip = leaving.value(block.id);
+        if (chip && entryOf(chip->block()) == entryOf(block))
+            leaving.remove(block.id);
+        else
+            chip = makeChip(block);
         _flow->addWidget(chip);
         chip->show();
         _chips.insert(block.id, chip);
     }
-    // A block that has left the tray has no chip to focus, so the focus is then left alone.
+
+    // A kept chip still has its focus. Only a chip that goes may have to hand it on.
+    std::optional<QString> focusedId;
+    const QWidget* held = window()->focusWidget();
+    for (TrayChip* chip : std::as_const(leaving)) {
+        if (held && (held == chip || chip->isAncestorOf(held)))
+            focusedId = chip->block().id;
+        chip->hide();
+        // The dragged chip's drag is still unwinding on the stack. For the others deletion is
+        // deferred because a chip's own signal may have led here, with its handler still reading
+        // the id by reference.
+        if (chip == _dragged)
+            _leaving = chip;
+        else
+            chip->deleteLater();
+    }
+    setTabStops(chips());
+    // A kept chip asks for no new layout by itself, even when its place has changed.
+    _flow->invalidate();
+    // A block that has left the tray has no chip to focus; the focus then stays where Qt moved it
+    // when the old chip was hidden.
     if (focusedId && _chips.contains(*focusedId))
         _chips.value(*focusedId)->setFocus(Qt::OtherFocusReason);
 }
@@ -150,9 +205,7 @@
         painter.setOpacity(0.9);
         painter.drawPixmap(0, 0, face);
     }
-    auto* faded = new QGraphicsOpacityEffect(chip);
-    faded->setOpacity(0.35);
-    chip->setGraphicsEffect(faded);
+    setFaded(chip, true);
 
     // The tray itself may be destroyed while exec runs its event loop; after that no member may be
     // touched.
@@ -166,13 +219,14 @@
     drag->exec(Qt::MoveAction);
     if (!self)
         return;
-    // _sync sets _leaving when it replaced the chip during the drag, and leaves deleting it to
-    // this point. Otherwise the chip is still shown, and clearing the effect restores its full
-    // opacity.
+    // The block may be shown by this chip still, by a replacement made during the drag, or, once
+    // placed in the day, by none.
+    if (TrayChip* shownNow = _chips.value(chip->block().id))
+        setFaded(shownNow, false);
+    // _sync sets _leaving when the block left the tray or changed during the drag, and leaves
+    // deleting the old chip to this point.
     if (_leaving)
         _leaving->deleteLater();
-    else
-        chip->setGraphicsEffect(nullptr);
     _leaving = nullptr;
     _dragged = nullptr;
     // Reached after a cancelled drag as well as a drop, so the board hears of the end either way.
